The sniper tests accept hits that are wrong. They compare only the x scale of a ball, so a hit that flattens the ball, or that also changes its z scale, passes. The piercing test counts the balls that the bullet recorded, but does not check which balls they are or in what order it hit them. The damage upgrade is also never exercised with real hits, so a critical hit that doubles only the base damage goes unnoticed. Please make these tests check the full result of a hit, including with upgraded damage, so that such regressions show up.

A hit on a ball should take d/100 off both its x and y scale and leave z alone, and WeaponPart documents it that way. The tests here look at less than that. The piercing test and the critical-hit-on-the-way test both go through ProjectileWorld::ScaleOf, which returns LocalScale().x. The Hits helper computes taken from the same function before and after DealDamage. In all three places y and z are never read.

The consequence is easy to show with numbers. Suppose DealDamage took a plain hit of 10 off x only, leaving the ball at (0.9, 1, 1). Today taken is 0.1, which matches d / 100 for d = 10, so the check passes. When the whole scale is checked, x is 0.9 as expected, but y is 1 where 0.9 is expected, and the check fails. A hit that also shrank z passes today and fails then as well.

I want one helper, ExpectScale, that takes the ball and the expected x and y scale, and checks z against 1. It belongs in this file, because ScaleOf comes from the shared support header and other weapon tests probably rely on it returning a single float. All balls concerned start with z at 1: AddBall sets it, and Hits resets the ball to {1, 1, 1} before each hit. That reset also means before is always 1, so Hits can compare with 1 minus the expected loss instead of keeping a before and an after value. The tolerance for x stays at 1e-5, and the message about the ball shrinking by what is reported becomes a SCOPED_TRACE, so a failure inside the helper still carries it.

The piercing test has a second gap. It only asks that damagedBalls has size 3. PiercingShot documents that list as the balls hit, in the order they were hit, so three entries with a wrong handle or a wrong order would satisfy the size check. Comparing the list with the handles of the three balls covers size, identity and order in a single check. The expected order is nearest first: the balls sit at x = 1, 1.9 and 2.7 on the line of flight, and the gaps of 0.9 and 0.8 are larger than the 0.3 that the bullet moves in a step, so the bullet reaches them in different steps.

The third gap concerns the damage formula. Hits works with d = sniperDamage + damageIncrease, but as far as I can tell its callers leave damageIncrease at zero. The second term then contributes nothing, and a critical hit that doubled only sniperDamage and added the increase once would look correct: 2 * 10 + 0 and 2 * (10 + 0) are both 20.

A test with level 4 of track 1 separates the two. The increase is 4, so d is 14 and a proper critical hit is 28, while the faulty formula gives 24. Since 24 is above 1.5 * 14 = 21, Hits classifies it as critical, expects 28 and fails. I set level 6 of track 3 in the same test so that both plain and critical hits occur, and I assert that both kinds did, because otherwise one half of the formula could go untested without notice.

Hits reads damageIncrease from the sniper itself, so a wrong increase would shift the expectation along with the result. For that reason the test also checks that damageIncrease is 4 after the start, and that the damage total is 14 for every hit plus another 14 for every critical one. I set the levels on the upgrade record before placing the sniper, because weapons read their levels when they start. That covers the path a placed weapon really takes, which calling SetDPS on the component would bypass.

The largest loss in the new test is 0.28, which leaves the ball at 0.72, well above the floor scale of 0.2 in the test settings, so the floor cannot interfere. The critical hit on the way keeps its expected scale of 0.8 and its reported total of 20, and now requires y to shrink to the same value. These are changes to test code, and I expect the present sniper to satisfy them because they follow its documented rules.

@@ -6,6 +6,19 @@
 
 using namespace sf;
 using namespace sf::test;
+
+namespace {
+
+/// Checks a ball that was at scale 1 before it was hit: a hit takes the same off the x
+/// and y scale, down to `scale`, and leaves the z scale alone.
+void ExpectScale(const GameObject& ball, float scale) {
+  Vec3 s = ball.LocalScale();
+  EXPECT_NEAR(s.x, scale, 1e-5);
+  EXPECT_NEAR(s.y, scale, 1e-5);
+  EXPECT_FLOAT_EQ(s.z, 1.0f);
+}
+
+}  // namespace
 
 TEST(Sniper, ABulletThroughThreeBallsHitsEachOnce) {
   ProjectileWorld w;
@@ -16,10 +29,14 @@
   ASSERT_EQ(shots.size(), 1u);
   ObjectHandle shot = shots[0]->Handle();
   w.Step(14);  // past the third ball at 0.3 a step, well before the next shot
-  for (GameObject* b : balls) EXPECT_NEAR(ProjectileWorld::ScaleOf(*b), 0.9f, 1e-5);
+  std::vector<ObjectHandle> nearestFirst;
+  for (GameObject* b : balls) {
+    ExpectScale(*b, 0.9f);
+    nearestFirst.push_back(b->Handle());
+  }
   EXPECT_NEAR(w.Damage(Sniper::kWeaponId), 30.0, 1e-4);
   ASSERT_NE(w.Get(shot), nullptr) << "hits do not end a sniper bullet";
-  EXPECT_EQ(w.Get(shot)->GetComponent<SniperBullet>()->damagedBalls.size(), 3u);
+  EXPECT_EQ(w.Get(shot)->GetComponent<SniperBullet>()->damagedBalls, nearestFirst);
 }
 
 TEST(Sniper, KeepsItsTemplatesRadius) {
@@ -44,14 +61,14 @@
   float d = w.settings.sniperDamage + sniper.damageIncrease;
   for (int i = 0; i < n; ++i) {
     ball.SetLocalScale({1, 1, 1});
-    float before = ProjectileWorld::ScaleOf(ball);
     double reported = w.Damage(Sniper::kWeaponId);
     sniper.DealDamage(ball);
-    float taken = before - ProjectileWorld::ScaleOf(ball);
     double report = w.Damage(Sniper::kWeaponId) - reported;
     bool critical = report > 1.5 * d;
-    EXPECT_NEAR(report, critical ? 2 * d : d, 1e-6);
-    EXPECT_NEAR(taken, (critical ? 2 * d : d) / 100.0f, 1e-5) << "the ball shrinks by what is reported";
+    float expected = critical ? 2 * d : d;
+    EXPECT_NEAR(report, expected, 1e-6);
+    SCOPED_TRACE("the ball shrinks by what is reported");
+    ExpectScale(ball, 1.0f - expected / 100.0f);
     ++c.hits;
     c.criticals += critical;
   }
@@ -79,6 +96,21 @@
   EXPECT_NEAR(double(c.criticals) / c.hits, 0.3, 0.025);  // more than three standard deviations
 }
 
+// Level 4 of track 1 adds 4 hit points to the 10 of the settings; a critical hit
+// doubles the sum, not the 10 alone.
+TEST(Sniper, ADamageUpgradeCountsInPlainAndCriticalHits) {
+  ProjectileWorld w;
+  w.Upgrades().upgrade1Levels[Sniper::kWeaponId] = 4;
+  w.Upgrades().upgrade3Levels[Sniper::kWeaponId] = 6;
+  Sniper& s = w.PlaceKind<Sniper>("Sniper", {8, 0});
+  w.Step();
+  EXPECT_NEAR(s.damageIncrease, 4.0f, 1e-6);
+  HitCount c = Hits(w, s, 1000);
+  EXPECT_GT(c.criticals, 0);
+  EXPECT_LT(c.criticals, c.hits);
+  EXPECT_NEAR(w.Damage(Sniper::kWeaponId), 14.0 * (c.hits + c.criticals), 1e-4);
+}
+
 TEST(Sniper, ACriticalHitOnTheWayShrinksTheBallByTwiceTheDamage) {
   ProjectileWorld w;
   Sniper& s = w.PlaceKind<Sniper>("Sniper");
@@ -86,6 +118,6 @@
   s.SetCrit(20);  // certain, whatever the draw below 1
   GameObject& ball = w.AddBall({1.5f, 0});
   w.Step(12);
-  EXPECT_NEAR(ProjectileWorld::ScaleOf(ball), 0.8f, 1e-5);
+  ExpectScale(ball, 0.8f);
   EXPECT_NEAR(w.Damage(Sniper::kWeaponId), 20.0, 1e-4);
 }
